When a large segment is scanned by several threads, each thread rules rows out using only the floor it has worked out from its own rows. A thread whose rows are poor matches therefore keeps, and may carry to the end of the scan, rows that another thread has already shown cannot be in the answer. Let a scan thread benefit from the best floor that any thread of the same search has reached so far, so that fewer hopeless rows are held and sorted out later. The candidates a search returns must stay the same.

Each scan thread fills one Bounds. Offer drops a row when its upper end is not positive or lies below floor_, and otherwise appends it to kept_. The floor comes from lowers_, which holds the k largest positive lower ends that this Bounds has been offered. Once lowers_ holds k values, its smallest value, capped at 1, becomes floor_. Both lowers_ and floor_ belong to one Bounds alone, so nothing that one thread learns reaches another during the scan.

That is weaker than the argument behind the floor allows. If k rows anywhere in the segment surely score at least 0.85, a row whose upper end is 0.52 is out, whichever thread happens to meet it. ScanShares creates one Bounds per thread, and each of them starts again from a floor of 0. The cost shows when good matches are clustered, for example when related rows were stored together: the thread that gets the cluster prunes hard, while the others keep rows by their own modest standard.

Take k = 2 and two threads. The first has seen lower ends 0.90 and 0.85, so its floor is 0.85. The second has seen 0.40 and 0.30, so its floor is 0.30. Now the second thread is offered a row with the interval from 0.50 to 0.52. At present 0.52 is above 0.30, so the row goes into kept_, its lower end replaces 0.30 in lowers_, and the floor moves only to 0.40. With one floor for the whole search, the second thread reads 0.85 and returns from Offer before storing anything, provided the first thread has raised the floor by then.

The effect on memory is larger than that one row suggests. For k = 10, limit_ starts at 1024, because 4 * k is only 40. When kept_ reaches 1024 entries, Offer erases those below floor_. If the thread's own floor is low and nothing is erased, limit_ becomes 2048 and the vector keeps growing. The same purge against a floor of 0.85 raised by another thread removes every entry whose upper end is below 0.85, so the limit has much less reason to double. The purge should read the floor once before it starts, so that all entries are judged by the same number.

I want the floor to be a small object, SharedFloor, around a std::atomic<double>, with Get and Raise. Raise must never lower the value, because a thread with poor rows will often offer a smaller floor than the one in place. A compare-exchange loop that stops as soon as the current value is at least the offered one does this. Relaxed ordering is enough: the number stands alone and guards no other data. A thread that reads an older value only keeps a few rows more than it had to, which is what happens today anyway.

One alternative is to keep a private floor_ and exchange it with the common one at slice boundaries. That avoids an atomic read per row, but it brings two floors that must be reconciled, and the threads learn nothing from each other during their first slices, when the floor probably rises most. A relaxed load per row should be cheap beside the dot product that precedes each ordinary offer, and writes become rare as the floor settles. Another alternative is a single heap of lower ends under a mutex. It would give a tighter floor, the k-th best over all threads, but it puts a lock in the scan loop, so I prefer to keep lowers_ private.

The candidates must not change, and the argument is short. Any value F in the shared floor was raised by a Bounds that held k lower ends of at least F, and the values in its lowers_ only get replaced by larger ones. The k-th largest lower end over all shares is therefore at least F when the scan ends, even after the cap at 1. A row dropped because its upper end is below F also has a lower end below F, so leaving it out cannot move that final k-th value. Survivors merges the lower ends and filters by that final floor, so it would have rejected the same row.

Lifetime needs care. ScanShares returns the Bounds objects by value, and each will hold a pointer to the floor, so a floor local to ScanShares would leave dangling pointers behind. I create it in Candidates, next to the shares and before them, so it outlives them. It also starts at 0 for each search, which matters because a floor from another query would mean nothing here.

The edge cases behave as before. When a scan runs on the caller's thread alone, there is one Bounds, and its own floor never falls, so the shared one takes exactly the same values. When no single thread collects k positive lower ends, nobody raises the floor, it stays at 0, and only the merge at the end can find one. A row offered with an infinite upper end passes any floor, since floors are capped at 1.

A test should pin the unchanged result rather than the timing. It can build a segment large enough for helpers, put the close matches together in one stretch, and compare the ids and upper ends from Candidates with those of a run where FailThreadStartsForTest refuses the helpers. Entries with equal upper ends should be compared without regard to order, since the sort is by upper end alone. A second case with k larger than the number of positive rows should cover the floor that is never raised.

@@ -73,25 +73,46 @@
   std::priority_queue<Scored, std::vector<Scored>, WorseOnTop> heap_;
 };
 
+// The highest floor (see Bounds) that any thread of one search has reached.
+// It only rises. Relaxed order is enough: the number guards no other data,
+// and a thread that reads an older one merely keeps more rows than it must.
+class SharedFloor {
+ public:
+  double Get() const { return floor_.load(std::memory_order_relaxed); }
+  // Takes the floor up to `to`; a floor already as high stays.
+  void Raise(double to) {
+    double seen = Get();
+    while (seen < to && !floor_.compare_exchange_weak(seen, to, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<double> floor_{0};
+};
+
 // One scan thread's share of a search. A row's exact product lies within
-// [lower, upper]. Once k rows have a positive lower end, the k-th largest of
-// those ends (capped at 1, as scores are) is a floor: k rows score at least
-// that, so a row whose upper end is below it cannot be in the answer. Rows
-// with no positive upper end cannot score at all.
+// [lower, upper]. Once k rows of a share have a positive lower end, the k-th
+// largest of those ends (capped at 1, as scores are) is a floor: k rows score
+// at least that, so a row whose upper end is below it cannot be in the
+// answer, whichever share it falls to. So the shares of a search raise and
+// read one floor, which must outlive them. Rows with no positive upper end
+// cannot score at all.
 class Bounds {
  public:
-  explicit Bounds(size_t k) : k_(k), limit_(std::max<size_t>(4 * k, 1024)) {}
+  Bounds(size_t k, SharedFloor* floor)
+      : k_(k), limit_(std::max<size_t>(4 * k, 1024)), floor_(floor) {}
 
   void Offer(double lower, double upper, uint32_t slot) {
-    if (!(upper > 0 && upper >= floor_)) return;
+    if (!(upper > 0 && upper >= floor_->Get())) return;
     kept_.push_back({upper, slot});
     if (lower > 0 && (lowers_.size() < k_ || lower > lowers_.top())) {
       if (lowers_.size() == k_) lowers_.pop();
       lowers_.push(lower);
-      if (lowers_.size() == k_) floor_ = std::min(lowers_.top(), 1.0);
+      if (lowers_.size() == k_) floor_->Raise(std::min(lowers_.top(), 1.0));
     }
     if (kept_.size() >= limit_) {
-      std::erase_if(kept_, [&](const Kept& c) { return c.upper < floor_; });
+      const double floor = floor_->Get();
+      std::erase_if(kept_, [floor](const Kept& c) { return c.upper < floor; });
       limit_ = std::max(limit_, 2 * kept_.size());
     }
   }
@@ -109,7 +130,7 @@
  private:
   size_t k_;
   size_t limit_;
-  double floor_ = 0;
+  SharedFloor* floor_;
   std::vector<Kept> kept_;
   std::priority_queue<double, std::vector<double>, std::greater<>> lowers_;
 };
@@ -161,11 +182,15 @@
 
 // Every slice of the segment scanned into one share per hand: the
 // caller's, and each helper's it could start. The slots in the mapped
-// file come first, then the others: a slice may take from both.
-std::vector<Bounds> ScanShares(const Segment& sg, const CodedQuery& q, size_t k) {
+// file come first, then the others: a slice may take from both. The shares
+// returned keep pointing to floor, which starts at 0 for each search. What
+// a share keeps depends on when the others raised it, but a row dropped for
+// it is always one that Survivors would drop.
+std::vector<Bounds> ScanShares(const Segment& sg, const CodedQuery& q, size_t k,
+                               SharedFloor* floor) {
   const size_t n = sg.size();
   const int helpers = TakeHelpers(n);
-  std::vector<Bounds> shares(static_cast<size_t>(helpers) + 1, Bounds(k));
+  std::vector<Bounds> shares(static_cast<size_t>(helpers) + 1, Bounds(k, floor));
   std::atomic<size_t> next{0};
   const size_t mapped = std::min(n, sg.base_rows);
   auto work = [&](Bounds* b) {
@@ -235,7 +260,8 @@
     return out;
   }
   for (float x : query) q.l1 += std::fabs(static_cast<double>(x));
-  std::vector<Bounds> shares = ScanShares(sg, q, k);
+  SharedFloor floor;
+  std::vector<Bounds> shares = ScanShares(sg, q, k, &floor);
   return Survivors(sg, shares, k);
 }
 
